PosterListModelTest checks the card rule rows, and the item with all six keys filled in, only through maps. Reading a JSON object directly is covered by one sparse item and one list entry whose text fields and TMDB id go mostly unchecked. Screens may pass either form, so a difference between the two readers could go unnoticed. The tests should require the same item from both forms, for single items and for lists, including null values, the largest TMDB id that fits an int and the next number up. The program itself should not change.

PosterItem has two ways in, fromVariantMap and fromJson, and both are documented to read the same six keys under the same rules. The tests do not treat them equally. The helper parse turns each JSON text into a QVariantMap, and cardRule passes that map to fromVariantMap for every data row. The fully filled item in fields takes the same route.

On the other side, fromJson is called for one item, bare, which has an id, a null title and an empty imdbId. That item never shows whether fromJson reads a type, a poster path or a TMDB id. The list test does include a JSON object as its third entry, but the checks on that row stop at itemId and rule.

The two forms are not trivially interchangeable, which is why this gap matters. A QVariant converts between types easily, and the comment above the text id row already warns that it would turn the text "12103" into a number. A QJsonValue has its own conversions and its own null. If one reader is ever rewritten without the other, numbers and nulls are probably where they drift apart first.

The row with type "movie" and tmdbId "12103" shows the weakness. Today the text becomes a map, fromVariantMap gives an item with rule 4, and the model reports the id 0. If fromJson took the text as a number, it would give rule 2 with the id 12103, and this row would still pass because fromJson is not called for it. With the new checks the same row also reads the object through fromJson and expects rule 4 and value_or(0) equal to 0, so that mistake fails at once.

I put the second read into cardRule itself instead of adding a column that selects the reader. A column would force me to write each row twice or to build the rows in a loop, and the expected values would be identical anyway. Reading both ways inside the test function applies the comparison to each existing row and to any row added later. To support this, a small parseObject helper returns the QJsonObject, and parse builds its map from that same object, so both readers start from one parsed value.

After comparing the rule and the id, cardRule also requires the two items to be equal. PosterItem has a defaulted operator==, so this covers id, title, posterPath, type, tmdbId and imdbId together. I keep the separate rule and id comparisons in front of it, because QCOMPARE prints both numbers when it fails, whereas a failed QVERIFY on the equality says only that something differs. I use QVERIFY for the equality because QTest has no text form for a PosterItem to print.

Four data rows make the comparison more demanding. The id 2147483647 is the largest value an int holds, so a film with it gets rule 2 and keeps the id, while a series with 2147483648 must end at rule 4 with no id. A null type with the id 5 gives rule 4 and still reports 5. A row with null under all six keys gives rule 4 and no id. I place them after the bool row, because the limit row has a usable id and does not belong among the unusable ones.

In fields, the JSON text of the full item moves into a local so that both readers can take it, and the fromJson result must equal full. The field checks that follow then hold for both, including the numeric identity that has to become the digits "12103". The bare item gets the mirrored treatment: its object is named, read through fromJson as before, and then read again as a map. Its null title and empty imdbId are therefore pinned for both forms too.

For the third row of the list test I add the roles that are not checked there today. The object holds only an id and the type "show", so its title is empty, its type comes back unchanged, tmdbId is 0 and hasTmdbId is false. These values follow from the input, and they confirm that a JSON object inside a list is read properly beyond its identity.

Lists also deserve a test of their own, in which all the items arrive as JSON objects. QJsonArray::toVariantList converts nested objects to maps, so the test has to wrap each object in a QVariant itself, and it leaves the text and the null as plain variants. The expected list comes from fromJson on the same objects in array order, so comparing it with items() checks the order and the skipping along with the fields. Going through items() also reaches imdbId, which has no role in the model.

Comparing the model with fromJson alone could hide an error that both share, so I also state concrete results. The first entry must have the imdbId tt0167331 and rule 2. The second has a poster path and a TMDB id given as text, so it gets rule 1 and no id. The third is a series with the id 1396 and gets rule 3. Then the same array goes in as maps: the model must again hold the same three items, and countChanged must stay at one signal, because the count is 3 before and after.

I leave modelReset out of the new list test. Whether setting equal items has to reset the model is a separate question from how entries are read, and I do not want to fix that behaviour by accident. None of this touches PosterItem or PosterListModel. The expectations rest on the documented contract of the two readers, so a failure here would point to a real disagreement between them.

@@ -12,11 +12,14 @@
 // 2 for a film with a usable id, 3 for a series with one, and 4 for the rest. The other tests
 // cover the conversion of single fields and of whole lists, where signal spies show how often the
 // model resets and when its count changes.
+// An item may come as a map or as a JSON object. The single-item tests read their JSON both ways
+// and want equal items, and a list of objects must give the same items as a list of maps.
 class PosterListModelTest : public QObject
 {
     Q_OBJECT
 
-    static QVariantMap parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+    static QJsonObject parseObject(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+    static QVariantMap parse(const QByteArray &json) { return parseObject(json).toVariantMap(); }
 
 private slots:
     void cardRule_data()
@@ -55,6 +58,13 @@
         // 0 shows that only real numbers are taken.
         QTest::newRow("tmdb id as text") << QByteArray(R"({"type": "movie", "tmdbId": "12103"})") << 4 << 0;
         QTest::newRow("tmdb id as bool") << QByteArray(R"({"type": "movie", "tmdbId": true})") << 4 << 0;
+        // 2147483647 is the last id that fits an int; the next number up is already dropped.
+        QTest::newRow("largest tmdb id") << QByteArray(R"({"type": "movie", "tmdbId": 2147483647})") << 2 << 2147483647;
+        QTest::newRow("first tmdb id beyond int") << QByteArray(R"({"type": "tv", "tmdbId": 2147483648})") << 4 << 0;
+        // A JSON null and a null QVariant are different things, yet both mean "not there".
+        QTest::newRow("null type") << QByteArray(R"({"type": null, "tmdbId": 5})") << 4 << 5;
+        QTest::newRow("every key null")
+            << QByteArray(R"({"id": null, "title": null, "posterPath": null, "type": null, "tmdbId": null, "imdbId": null})") << 4 << 0;
         QTest::newRow("empty map") << QByteArray("{}") << 4 << 0;
     }
 
@@ -66,6 +76,13 @@
         QFETCH(int, tmdbId);
         const PosterItem item = PosterItem::fromVariantMap(parse(json));
         QCOMPARE(int(item.cardRule()), rule);
+
+        // The JSON object read directly, without becoming a map first, gives the same item. The
+        // rule and the id are compared on their own so that a failure prints them.
+        const PosterItem direct = PosterItem::fromJson(parseObject(json));
+        QCOMPARE(int(direct.cardRule()), rule);
+        QCOMPARE(direct.tmdbId.value_or(0), tmdbId);
+        QVERIFY(direct == item);
 
         PosterListModel model;
         model.setItems({item});
@@ -81,8 +98,11 @@
     // identity may be a number.
     void fields()
     {
-        const PosterItem full = PosterItem::fromVariantMap(parse(
-            R"({"id": 12103, "title": "Pelíšky", "posterPath": "/p.jpg", "type": "movie", "tmdbId": 12103, "imdbId": "tt0167331"})"));
+        const QByteArray json(
+            R"({"id": 12103, "title": "Pelíšky", "posterPath": "/p.jpg", "type": "movie", "tmdbId": 12103, "imdbId": "tt0167331"})");
+        const PosterItem full = PosterItem::fromVariantMap(parse(json));
+        // Equal items, so the checks of the single fields below hold for both readers.
+        QVERIFY(PosterItem::fromJson(parseObject(json)) == full);
         // The identity arrives as a number and must become plain digits.
         QCOMPARE(full.id, QStringLiteral("12103"));
         QCOMPARE(full.title, QStringLiteral("Pelíšky"));
@@ -93,7 +113,9 @@
 
         // An empty imdbId ends up as no value, just like a missing one, while the null title
         // becomes an empty string.
-        const PosterItem bare = PosterItem::fromJson(QJsonObject{{"id", "slug"}, {"title", QJsonValue::Null}, {"imdbId", ""}});
+        const QJsonObject bareObject{{"id", "slug"}, {"title", QJsonValue::Null}, {"imdbId", ""}};
+        const PosterItem bare = PosterItem::fromJson(bareObject);
+        QVERIFY(PosterItem::fromVariantMap(bareObject.toVariantMap()) == bare);
         QCOMPARE(bare.id, QStringLiteral("slug"));
         QVERIFY(bare.title.isEmpty());
         QVERIFY(bare.posterPath.isEmpty());
@@ -137,6 +159,11 @@
         QCOMPARE(at(1, "rule").toInt(), 3);
         QCOMPARE(at(2, "itemId").toString(), QStringLiteral("c"));
         QCOMPARE(at(2, "rule").toInt(), 4);
+        // The JSON object names only an id and a type; its other roles report nothing there.
+        QCOMPARE(at(2, "type").toString(), QStringLiteral("show"));
+        QVERIFY(at(2, "title").toString().isEmpty());
+        QCOMPARE(at(2, "tmdbId").toInt(), 0);
+        QVERIFY(!at(2, "hasTmdbId").toBool());
         // Row 3 is one past the end, so the index is invalid and no data comes back.
         QVERIFY(!model.index(3).data(role("title")).isValid());
 
@@ -152,6 +179,44 @@
         model.setFromVariantList({});
         QCOMPARE(model.count(), 0);
     }
+
+    // A list of JSON objects gives the same items, in the same order, as the
+    // list of maps with the same content.
+    void jsonObjectList()
+    {
+        const QJsonArray array = QJsonDocument::fromJson(R"([
+            {"id": 12103, "title": "Pelíšky", "type": "movie", "tmdbId": 12103, "imdbId": "tt0167331"},
+            "not an item", null,
+            {"id": "b", "title": null, "posterPath": "/b.jpg", "type": "tv", "tmdbId": "1396"},
+            {"id": "c", "title": "Druhý", "type": "tv", "tmdbId": 1396, "imdbId": ""}
+        ])").array();
+        // toVariantList() would turn the objects into maps, so each one is wrapped by hand.
+        QVariantList objects;
+        QList<PosterItem> expected;
+        for (const auto &entry : array) {
+            objects.append(entry.isObject() ? QVariant(entry.toObject()) : entry.toVariant());
+            if (entry.isObject())
+                expected.append(PosterItem::fromJson(entry.toObject()));
+        }
+
+        PosterListModel model;
+        QSignalSpy count(&model, &PosterListModel::countChanged);
+        model.setFromVariantList(objects);
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(count.count(), 1);
+        QVERIFY(model.items() == expected);
+        // The IMDb id has no role, so it is read from the item itself.
+        QCOMPARE(model.items().at(0).imdbId, std::optional<QString>(QStringLiteral("tt0167331")));
+        QCOMPARE(int(model.items().at(0).cardRule()), 2);
+        QVERIFY(!model.items().at(1).tmdbId);
+        QCOMPARE(int(model.items().at(1).cardRule()), 1);
+        QCOMPARE(int(model.items().at(2).cardRule()), 3);
+
+        // The same entries as maps: equal items, and no change of the count.
+        model.setFromVariantList(array.toVariantList());
+        QVERIFY(model.items() == expected);
+        QCOMPARE(count.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PosterListModelTest)
